The receiver tests leave part of what Receptor promises unchecked. For dropped bytes they compare a total and the length of the kept head, so a report showing the wrong bytes would pass. Each row uses one fixed set of read boundaries, and `limpar` is not exercised.

Please cover the content of the discard reports, including whether a report continues an earlier run. Also check that cutting the same bytes into other reads gives the same messages and losses, apart from a trailing LF, and that a cleared receiver starts afresh. The existing checks must stay as strict.

The receiver test feeds each row's reads to a Receptor, collects the messages and adds up what was dropped. For every discard report it compares `cabeca.size()` with the smaller of `quantidade` and `Descarte::TamanhoCabeca`. That pins the length of the head and says nothing about its content. The head exists to show an operator what the noise was, so its content is the part that matters most.

The declaration of Receptor promises more than this test asks for. A report carries the first bytes of its run, `continuacao` says that the report replaces the previous one, and what is kept does not depend on how the bytes were split into reads. `limpar` is meant to forget everything, as when the port is opened afresh. These are the statements I want the tests to hold the code to.

A concrete input shows the first gap. `LimiteSemCr` is 4096, so a read of 4097 bytes without a CR drops 4096 of them and keeps one. Suppose the run begins with 64 recognisable characters and continues with `x`. A faulty receiver that saved the last 64 dropped bytes would report 64 times `x`. The present size check compares 64 with 64 and passes. If the test compares the whole report, the expected head is the recognisable beginning, and the faulty receiver fails.

The continuation flag is only checked indirectly. The running total subtracts the previous quantity when `continuacao` is set, so a wrong flag is noticed only when it happens to change the sum. If the flag is wrong, the failure is a wrong total that does not say which report was at fault. Comparing quantity, flag and head of each report together gives a failure that points at the mistake.

I therefore want the feeding loop in one place, because four tests now need it. `receber` passes the reads to a given Receptor, drains the messages after each read and returns both the messages and the raw reports. The draining has to stay inside the loop: an LF that arrives after its message was taken is treated differently from one that arrives with it. The arithmetic for cumulative quantities moves to `totalDescartado` unchanged.

`receber` keeps every report, continuations included, instead of only the last one per run. `cortarMensagens` checks the head size of each report today, and a folded list would skip the intermediate ones. With the raw list that check still runs on every report. Messages, total and final remainder are compared with the same expected values as before.

For the report contents I prefer a small table of its own over another column in `cortarMensagens_data`. Most rows there drop nothing or use a uniform filler, so the column would be either empty or uninformative. The new table builds its runs from a marker of 64 varied characters, which makes the head distinguishable from the rest. `descrever` turns each report into one line of text, and the expected side goes through the same function, so a failure shows all three fields.

The rows follow the life of a run. A full buffer of 4096 bytes produces no report, and one byte more produces the first. The marker is also split after ten bytes, so that the head has to be right when it comes from two reads. A further read of 4096 bytes after the first drop must give a report of 8192 that is marked as a continuation and still shows the marker. Its head must not change to the bytes just dropped.

The end of a run matters as well. After a CR, the next overflow is a new run with its own count and its own head, whether the two runs come in separate reads or in a single one. I add a related row to `cortarMensagens_data`: 4097 times `a`, a CR, 4097 times `b` and another CR in one read. It must give the messages `a\r` and `b\r`, with 8192 bytes dropped in total.

For independence from the read boundaries I reuse the rows of `cortarMensagens_data`. `divisaoDasLeituras` joins the reads of a row and cuts the result into pieces of 1, 7 and 4096 bytes. A piece of one byte is the extreme case for any state carried between reads, 7 is the length of `6;1;A;\r`, and 4096 lines the boundaries up with the buffer. Each new row in that table then gets this check without further work.

One difference between the divisions is legitimate. For `6;1;A;\r\n6;2;B;\r\n` in one read, the expected messages keep their LF. When the same bytes come one at a time, each message is taken at its CR and the LF is dropped on arrival, so the messages end in CR alone. The comparison therefore removes an LF that directly follows the final CR on both sides. An LF at the start of a message is left alone. `cortarMensagens` still compares the exact LF, so nothing is loosened there.

The other expectations carry over unchanged. The rows with 100000 bytes before a CR keep 1696 and drop 98304, because 99999 divided by 4096 leaves 1695 and one is added. Cut into single bytes, they produce many cumulative reports, and `totalDescartado` must still reach 98304. The remainder that a last CR brings out is compared for each size too. The size of the pieces goes into the failure message, since the row name alone would not identify it.

For `limpar` I put the receiver into four states first: half a message, a complete message not yet taken, a message taken whose LF could still arrive, and a run that has already dropped bytes. After clearing, no message may be waiting. Then every row gets the same reads: a message with a leading LF, 4096 times `b`, and one more `b`. The leading LF must survive, because a fresh receiver keeps it. The only report must be a new run of 4096 with a head of `b`, which would fail if a leftover byte or the old count remained.

Nothing outside the test has to change, and the expected values rest on the documented behaviour of Receptor and on the rows already present. I leave out a row that fixes the number of reports when one read drops several buffers. The reused rows cover that input through its total, which is enough here. `std::vector` is now named directly in the test, so I include its header, and I include `<algorithm>` for the `std::min` that is already used.

@@ -2,7 +2,9 @@
  * Checks the pieces between the console and the serial line without opening a port. On the way
  * out, text and settings become semicolon-separated frames, and paraEnvio adds the closing CR. On
  * the way in, Receptor collects reads of whatever size and cuts them at CR, and analisar turns one
- * such message into a line, a size, another code or a conversion error. The remaining tests cover
+ * such message into a line, a size, another code or a conversion error. What Receptor drops for
+ * want of a CR is checked report by report, and so is its return to a fresh state. The remaining
+ * tests cover
  * the CP1252 conversion, the lookup of a reported display size, and the rules for fatal port
  * errors and a full write queue. Most tests are tables whose rows hold the input and the exact
  * result.
@@ -16,11 +18,58 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mensagens;
 
 // Needed for the column of size indexes, where an empty optional stands for a size that has no
 // entry in the table.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+struct Recebido {
+    QByteArrayList mensagens;
+    std::vector<Descarte> relatos; // as they came, continuations included
+};
+
+Recebido receber(Receptor& receptor, const QByteArrayList& leituras) {
+    Recebido recebido;
+    for (const QByteArray& leitura : leituras) {
+        for (const Descarte& descarte : receptor.acrescentar(leitura))
+            recebido.relatos.push_back(descarte);
+        // The queue is drained after each read, as the position of the read boundaries is part of
+        // what the rows test, the LF cases above all.
+        while (auto m = receptor.proximaMensagem())
+            recebido.mensagens.append(*m);
+    }
+    return recebido;
+}
+
+// Within one run the reported quantity is cumulative, so a continuation adds only its growth:
+// reports of 3000 and then 6000 count as 3000 + 3000, not 9000. A report that starts a new run
+// counts in full.
+qint64 totalDescartado(const std::vector<Descarte>& relatos) {
+    qint64 total = 0;
+    qint64 daCorrida = 0;
+    for (const Descarte& descarte : relatos) {
+        total += descarte.quantidade - (descarte.continuacao ? daCorrida : 0);
+        daCorrida = descarte.quantidade;
+    }
+    return total;
+}
+
+// One text per report, so that a failed comparison shows all its fields.
+QByteArrayList descrever(const std::vector<Descarte>& relatos) {
+    QByteArrayList textos;
+    for (const Descarte& descarte : relatos)
+        textos.append((descarte.continuacao ? "segue " : "nova ") +
+                      QByteArray::number(descarte.quantidade) + " [" + descarte.cabeca + ']');
+    return textos;
+}
+
+} // namespace
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -202,6 +251,7 @@
 
     // Reads as the port delivers them, in chunks; every message comes out
     // whole and in order; only a run too long to wait for its CR is dropped.
+    // divisaoDasLeituras takes the same rows and cuts their bytes elsewhere.
     void cortarMensagens_data() {
         QTest::addColumn<QByteArrayList>("leituras");
         QTest::addColumn<QByteArrayList>("mensagens");
@@ -273,6 +323,11 @@
         QTest::newRow("o dobro do limite numa leitura ou em duas")
             << QByteArrayList{QByteArray(5000, 'a'), QByteArray(2 * limite - 5000, 'a')}
             << QByteArrayList{} << QByteArray(limite, 'a') + '\r' << limite;
+        // The CR ends a run, so the second one starts with an empty buffer and drops its own.
+        QTest::newRow("duas longas numa leitura")
+            << QByteArrayList{QByteArray(limite + 1, 'a') + '\r' + QByteArray(limite + 1, 'b') +
+                              '\r'}
+            << QByteArrayList{"a\r", "b\r"} << QByteArray("\r") << 2 * limite;
     }
 
     void cortarMensagens() {
@@ -281,32 +336,110 @@
         QFETCH(QByteArray, restoAoFim);
         QFETCH(qsizetype, descartados);
         Receptor receptor;
-        QByteArrayList obtidas;
-        qint64 jogados = 0;
-        qint64 daCorrida = 0; // a run's reports count from its start
-        for (const QByteArray& leitura : leituras) {
-            for (const Descarte& descarte : receptor.acrescentar(leitura)) {
-                // Only a head of what went is kept, however much went.
-                QCOMPARE(descarte.cabeca.size(),
-                         std::min(descarte.quantidade, qint64(Descarte::TamanhoCabeca)));
-                // Within one run the reported quantity is cumulative, so a continuation adds only
-                // its growth: reports of 3000 and then 6000 count as 3000 + 3000, not 9000. A
-                // report that starts a new run counts in full.
-                jogados += descarte.quantidade - (descarte.continuacao ? daCorrida : 0);
-                daCorrida = descarte.quantidade;
-            }
-            // The queue is drained after each read, as the position of the read boundaries is part
-            // of what the rows test, the LF cases above all.
-            while (auto m = receptor.proximaMensagem())
-                obtidas.append(*m);
+        const Recebido recebido = receber(receptor, leituras);
+        for (const Descarte& descarte : recebido.relatos) {
+            // Only a head of what went is kept, however much went.
+            QCOMPARE(descarte.cabeca.size(),
+                     std::min(descarte.quantidade, qint64(Descarte::TamanhoCabeca)));
         }
-        QCOMPARE(obtidas, mensagens);
-        QCOMPARE(jogados, qint64(descartados));
+        QCOMPARE(recebido.mensagens, mensagens);
+        QCOMPARE(totalDescartado(recebido.relatos), qint64(descartados));
         // A last CR brings out what was still waiting. With nothing waiting the result is a bare
         // "\r"; "nada" differs from every expected value, so a missing message cannot pass.
         receptor.acrescentar("\r");
         QCOMPARE(receptor.proximaMensagem().value_or("nada"), restoAoFim);
         QVERIFY(!receptor.proximaMensagem());
+    }
+
+    void divisaoDasLeituras_data() { cortarMensagens_data(); }
+    void divisaoDasLeituras() {
+        QFETCH(QByteArrayList, leituras);
+        QFETCH(QByteArrayList, mensagens);
+        QFETCH(QByteArray, restoAoFim);
+        QFETCH(qsizetype, descartados);
+        // An LF stays with its message only when it arrives before the message is taken. That
+        // depends on the division, so the LF after the CR is left out of the comparison.
+        const auto semLfFinal = [](QByteArrayList lista) {
+            for (QByteArray& m : lista)
+                if (m.endsWith("\r\n"))
+                    m.chop(1);
+            return lista;
+        };
+        const QByteArray tudo = leituras.join();
+        for (const qsizetype passo : {qsizetype(1), qsizetype(7), Receptor::LimiteSemCr}) {
+            const QByteArray rotulo = "leituras de " + QByteArray::number(passo);
+            QByteArrayList partes;
+            for (qsizetype i = 0; i < tudo.size(); i += passo)
+                partes.append(tudo.mid(i, passo));
+            Receptor receptor;
+            const Recebido recebido = receber(receptor, partes);
+            QVERIFY2(semLfFinal(recebido.mensagens) == semLfFinal(mensagens), rotulo.constData());
+            QVERIFY2(totalDescartado(recebido.relatos) == descartados, rotulo.constData());
+            receptor.acrescentar("\r");
+            QVERIFY2(receptor.proximaMensagem().value_or("nada") == restoAoFim,
+                     rotulo.constData());
+        }
+    }
+
+    void relatosDeDescarte_data() {
+        QTest::addColumn<QByteArrayList>("leituras");
+        QTest::addColumn<QByteArrayList>("relatos");
+        const qsizetype limite = Receptor::LimiteSemCr;
+        // The run starts with varied bytes that fill the head exactly, so a head taken from
+        // anywhere else in the run differs.
+        const QByteArray marca =
+            QByteArray("0123456789ABCDEF").repeated(Descarte::TamanhoCabeca / 16);
+        const QByteArray longa = marca + QByteArray(limite + 1 - marca.size(), 'x');
+        const QByteArray outra(limite + 1, 'z');
+        const Descarte primeiro{marca, limite, false};
+        const Descarte segundo{QByteArray(Descarte::TamanhoCabeca, 'z'), limite, false};
+        QTest::newRow("nada jogado")
+            << QByteArrayList{"6;1;A;\r", QByteArray(limite, 'x')} << QByteArrayList{};
+        QTest::newRow("comeco da corrida") << QByteArrayList{longa} << descrever({primeiro});
+        QTest::newRow("comeco em duas leituras")
+            << QByteArrayList{longa.left(10), longa.mid(10)} << descrever({primeiro});
+        // The second report counts the whole run and still shows how the run began.
+        QTest::newRow("corrida que segue")
+            << QByteArrayList{longa, QByteArray(limite, 'y')}
+            << descrever({primeiro, Descarte{marca, 2 * limite, true}});
+        QTest::newRow("CR encerra a corrida")
+            << QByteArrayList{longa, "\r", outra} << descrever({primeiro, segundo});
+        QTest::newRow("duas corridas numa leitura")
+            << QByteArrayList{longa + '\r' + outra} << descrever({primeiro, segundo});
+    }
+    void relatosDeDescarte() {
+        QFETCH(QByteArrayList, leituras);
+        QFETCH(QByteArrayList, relatos);
+        Receptor receptor;
+        QCOMPARE(descrever(receber(receptor, leituras).relatos), relatos);
+    }
+
+    void limparComecaDeNovo_data() {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<bool>("retirar"); // take the message before clearing
+        QTest::newRow("mensagem pela metade") << QByteArray("6;1;LI") << false;
+        QTest::newRow("mensagem por retirar") << QByteArray("6;1;A;\r") << false;
+        QTest::newRow("LF a caminho") << QByteArray("6;1;A;\r") << true;
+        QTest::newRow("corrida com descarte")
+            << QByteArray(Receptor::LimiteSemCr + 1, 'a') << false;
+    }
+    void limparComecaDeNovo() {
+        QFETCH(QByteArray, antes);
+        QFETCH(bool, retirar);
+        const qsizetype limite = Receptor::LimiteSemCr;
+        Receptor receptor;
+        receptor.acrescentar(antes);
+        if (retirar)
+            QVERIFY(receptor.proximaMensagem().has_value());
+        receptor.limpar();
+        QVERIFY(!receptor.proximaMensagem());
+        // A fresh receiver keeps a leading LF, holds a full buffer and reports the first overflow
+        // as a new run.
+        const Recebido depois =
+            receber(receptor, QByteArrayList{"\n6;2;B;\r", QByteArray(limite, 'b'), "b"});
+        QCOMPARE(depois.mensagens, QByteArrayList{"\n6;2;B;\r"});
+        const Descarte novo{QByteArray(Descarte::TamanhoCabeca, 'b'), limite, false};
+        QCOMPARE(descrever(depois.relatos), descrever({novo}));
     }
 
     void cp1252IdaEVolta() {
